When a text on the board wraps, the shapes drawn around it are measured by the width it was wrapped at, not by the words. A title or corrected answer with a short last line gets an underline running far past it, a key box leaves wide empty sides, and an icon annotation sits off centre, with its arrow starting away from wrapped right-to-left text. Underlines should match the last line, and boxes and icon rows should fit the longest line. Texts of one line must look as they do now, and vertical spacing must not change.

The common cause is the meaning of `painter->width()`. `BoardText` documents that, with the parent basis, a text that wraps is exactly as wide as its maximum width, however short its lines turn out. For a text of one line, the width is a good measure of the words. For a wrapped text, it is the measure of the column, and the shapes drawn here treat it as if it were the measure of the words.

The title shows the problem most clearly. The underline lies below the last line, but `from` and `to` come from `x` and `x + painter->width()`. Take a left-to-right title laid out 720 wide at `x` = 36, whose last line is 180 wide. Today the underline runs from 28 to 786, although the words directly above it end at 216. The right half of a correction has the same fault: at the same position, with a last line 150 wide, its green line runs from 30 to 762.

The key box wraps its text at `width - 136` and adds 56 to the text's width. On a board 792 wide, every wrapped text therefore gets a box 712 wide, from 40 to 752. If the longest line is 520 wide, the centred words cover 136 to 656, and 96 is left empty inside the box on each side instead of the intended 28.

The annotation row has two symptoms. `tw` is the larger of the two text widths, and `left` centres the row by it. Suppose a left-to-right text is wrapped at 396 and its longest line is 340. On a board 792 wide, the icon starts at 116 and the text at 280, so the words end at 620. That leaves 116 free on the left and 172 on the right.

With right-to-left writing, the slack falls on the other side. The lines of such a text stand against the right edge of the column, so in the same example the words begin 56 after `textX`, at 336. The arrow still starts just before `textX`, so there is a visible hole between its tail and the words it belongs to.

`BoardText` already has what I need. Each `Line` carries `left`, measured from the text's left edge to the ink, and `width`. I add a small `Span` with a left and a right end, and derive two measures from the lines: `writtenSpan`, which reaches from the leftmost to the rightmost writing, and `lastLineSpan`, which covers the last line only. These are free functions in the anonymous namespace, so the class keeps its interface.

The two measures answer different questions. A box or a row has to hold every line, so it needs the longest extent. An underline is seen against the line directly above it. If it followed the longest line, a title with a nearly full first line and a one-word second line would look almost as it does today. For that reason the title and the correction use the last line.

The header also offers `WidthBasis::longestLine`, which looks like a shorter way. However, `tp` has no parameter for the basis, so I would have to call `BoardText::make` directly and choose the direction and default limit again in each place. It would also change the width that `startX` receives for titles and corrections, and so possibly move the writing itself. And it would still say nothing about the last line. Measuring the existing layout leaves the title and the correction text exactly where they are.

With the new measure, the 720-wide title is underlined from 28 to 246. If the same title is right to left, its last line has a `left` of 540, and the underline runs from 546 to 764, where today it starts at 6. The overhangs of 30 and 8 keep their sides, and the correction keeps its 6 at both ends, which gives 30 to 192 in the example above. The key box becomes 576 wide, from 108 to 684. Its centre remains at `width / 2`, so centred words have 28 on each side again.

For the annotation, `tw` becomes 340 in the example. The icon then starts at 144 and the words at 308, ending at 648, which leaves 144 on both sides. In the right-to-left case, the text item is placed at `textX - slack`, which is 308 - 56 = 252, so its longest line begins at 308 and the arrow's tail is 8 before it. The slack is 0 for a left-to-right text, whose lines already begin at the left edge.

One-line texts need particular care, because they are the usual case and their positions should not move at all. A line's own width may differ slightly from the text's width, for example through rounding. Both functions therefore return the span from 0 to `text.width()` when there are fewer than two lines. The arithmetic then reduces to today's: 200 wide at `x` = 100 is still underlined from 92 to 330, or from 70 to 308 right to left. A text without any lines takes the same branch, so `front()` and `back()` are only called when lines exist.

A word that cannot be broken could give a line that is wider than its column, or one with a negative `left`. `lineSpan` clamps both ends to the range from 0 to the text's width, so the new measure is never larger than the present one. No underline, box or row can therefore become wider than it is today. The clamp also keeps the right end from falling below the left end, so the wavy line always gets its ends in order.

Vertical positions depend on `painter->height()`, which I leave alone, so the blocks below do not move. Each shape also still takes exactly one seed, which matters because every hand-drawn shape takes the next one. Underlining each line of a wrapped title would break that and redraw everything after it. One effect on timing is possible: `schedule` spreads a step's items over its narration, and if it weighs strokes by their length, a shorter underline probably gets a smaller share.

A test should lay out a title that wraps to a short last line, in both directions, and compare the bounds of the underline with that line's `left` and `width`, allowing for the overhang and the wobble. For a wrapped key box, it should check that the box is about 56 wider than the longest line and centred on the board. For a wrapped annotation with an icon, it should check equal free space on both sides, and that right-to-left words begin 8 after the arrow's tail. A one-line case of each should pin the present positions, and the cursor after each block should be the same as now.

@@ -22,6 +22,49 @@
     return 31;
 }
 
+// A horizontal stretch of a text, measured from the text's left edge.
+struct Span {
+    double left = 0;
+    double right = 0;
+
+    [[nodiscard]] double width() const { return right - left; }
+};
+
+// The stretch that the writing of one line covers. A line that sticks out of its text counts only
+// up to the text's edges, so a span is never wider than the text.
+Span lineSpan(const BoardText &text, const BoardText::Line &line)
+{
+    const double left = std::clamp(line.left, 0.0, text.width());
+    return { left, std::clamp(line.left + line.width, left, text.width()) };
+}
+
+// The stretch from the leftmost to the rightmost writing of all lines. A text that wraps is as
+// wide as the limit it was wrapped at, however short its lines came out, so its width() is too
+// much for a shape that should fit the words. A text of one line counts with its whole width.
+Span writtenSpan(const BoardText &text)
+{
+    const auto &lines = text.lines();
+    if (lines.size() < 2)
+        return { 0, text.width() };
+    Span all = lineSpan(text, lines.front());
+    for (const BoardText::Line &line : lines) {
+        const Span span = lineSpan(text, line);
+        all.left = std::min(all.left, span.left);
+        all.right = std::max(all.right, span.right);
+    }
+    return all;
+}
+
+// The stretch of the last line, the one an underline runs below. A text of one line counts with
+// its whole width here too.
+Span lastLineSpan(const BoardText &text)
+{
+    const auto &lines = text.lines();
+    if (lines.size() < 2)
+        return { 0, text.width() };
+    return lineSpan(text, lines.back());
+}
+
 } // namespace
 
 // Writes the title with a wavy underline and leaves y 26 below that line, so the spacing after a
@@ -33,12 +76,17 @@
     const auto painter = tp(block.text, WbFonts::title(block.text));
     const double x = startX(painter->width());
     add(std::make_shared<TextInk>(step, painter, QPointF(x, y)));
-    // The underline overhangs the end of the writing by 30 and its start by 8.
+    // The underline takes the length of the last line, so a wrapped title that ends in a short
+    // line is not underlined across the whole board. It overhangs the end of that line by 30 and
+    // its start by 8.
     const double u = y + painter->height() + 6;
-    // from is the left end in both directions; only the overhangs swap. Writing 200 wide at x =
+    const Span last = lastLineSpan(*painter);
+    const double left = x + last.left;
+    const double right = x + last.right;
+    // from is the left end in both directions; only the overhangs swap. One line 200 wide at x =
     // 100 is underlined from 92 to 330, or from 70 to 308 right to left.
-    const double from = rtl ? x - 30 : x - 8;
-    const double to = rtl ? x + painter->width() + 8 : x + painter->width() + 30;
+    const double from = rtl ? left - 30 : left - 8;
+    const double to = rtl ? right + 8 : right + 30;
     const int s = nextSeed();
     add(stroke(step, Rough::wavyLine(from, to, u, s), palette.brand, 3.4));
     y = u + 26;
@@ -104,7 +152,10 @@
         return;
     const auto painter
         = tp(block.text, WbFonts::body(block.text, 29, palette.ink, true), BoardText::Align::center, width - 136);
-    const QRectF box((width - (painter->width() + 56)) / 2, y, painter->width() + 56, painter->height() + 30);
+    // The box fits the longest line, not the limit the text was wrapped at. The lines are centred
+    // in the text, so a box centred on the board has 28 free on each side of the longest one.
+    const double boxWidth = writtenSpan(*painter).width() + 56;
+    const QRectF box((width - boxWidth) / 2, y, boxWidth, painter->height() + 30);
     const int s = nextSeed();
     // The box has to be added before its text, because its fill would otherwise be painted over
     // the words.
@@ -188,10 +239,14 @@
         const double x = startX(painter->width());
         add(std::make_shared<TextInk>(step, painter, QPointF(x, y)));
         const double u = y + painter->height() + 2;
+        // Like the title's underline, this one takes the length of the last line.
+        const Span last = lastLineSpan(*painter);
+        const double left = x + last.left;
+        const double right = x + last.right;
         const int s = nextSeed();
         // Overhangs by 6 at both ends, so unlike the title's underline it needs no right-to-left
         // case.
-        add(stroke(step, Rough::wavyLine(x - 6, x + painter->width() + 6, u, s, 2.6, 22), palette.green, 2.4));
+        add(stroke(step, Rough::wavyLine(left - 6, right + 6, u, s, 2.6, 22), palette.green, 2.4));
         y = u + 8;
     }
 }
@@ -208,7 +263,7 @@
         main = tp(block.text, WbFonts::hand(block.text, 29, color), BoardText::Align::start, maxW);
     if (!block.sub.isEmpty())
         sub = tp(block.sub, WbFonts::hand(block.sub, 24, withAlpha(color, 0.75)), BoardText::Align::start, maxW);
-    const double tw = std::max(main ? main->width() : 0.0, sub ? sub->width() : 0.0);
+    const double tw = std::max(main ? writtenSpan(*main).width() : 0.0, sub ? writtenSpan(*sub).width() : 0.0);
     const double th = (main ? main->height() : 0.0) + (sub ? sub->height() : 0.0);
 
     if (block.icon.isEmpty()) {
@@ -225,6 +280,8 @@
     // 164 is the icon's 78 plus the 86 up to the text. At width 792 a text 200 wide puts the icon
     // at 214 and the text from 378 to 578, leaving 214 on the right. The row never starts left of
     // 36.
+    // tw counts only the writing, so the slack that a wrapped text has beside its lines does not
+    // push the row off centre.
     const double left = std::max(36.0, (width - (tw + 164)) / 2);
     const QRectF square = doodle(step, block.icon, QPointF(left, y + (h - 78) / 2), color, 78);
     const double textX = square.right() + 86;
@@ -238,7 +295,11 @@
     for (const auto &painter : { main, sub }) {
         if (!painter)
             continue;
-        add(std::make_shared<TextInk>(step, painter, QPointF(textX, top)));
+        // The lines of a wrapped right-to-left text stand against the right edge of its width.
+        // Moving the text left by the slack before them starts its longest line at textX, 8 after
+        // the arrow's tail.
+        const double slack = writtenSpan(*painter).left;
+        add(std::make_shared<TextInk>(step, painter, QPointF(textX - slack, top)));
         top += painter->height();
     }
     y += h;
